Putting a feedback plug-in into a module, replacing it or removing it holds the instrument's lock for the whole job: attaching the new plug-in with its voices, and destroying the old one. Real-time blocks skip while that lock is busy, so one such change can drop out the whole instrument. Please keep the lock to the exchange itself, as a level change already does, and let old plug-ins be destroyed once the lock is free. A bus may still be attached under the lock. A new plug-in whose attaching throws should be freed, not leaked.

`setCustomFeedbackPlugin()` takes the instrument's lock first and then leaves everything to `replaceCustomFeedbackPlugin()`. That function gives the new plug-in its layer, instrument, parent and level, attaches it to the hub, changes the pointer, refreshes the parent's voices, and finally detaches and deletes the old plug-in. All of this happens inside one lock scope, although just the pointer change and the voices that follow it concern the audio thread.

The cost matters because of how the lock is used. In real time a block only try-locks it and renders nothing when it is busy. A module at level 0 has 96 voices, and attaching a plug-in is probably where its voice manager is made, along with whatever lines those voices reserve. Level changes avoid this: they make voices before the lock and free the old ones after it. The feedback plug-in is left out of that scheme because `prepareProcessingLevel()` does nothing for a module that is not attached yet, and a new feedback plug-in is not.

So the work has to be split into three stages: make the newcomer ready with the lock free, exchange the pointer under the lock, and destroy the old plug-in after it. The first stage needs only public calls on the plug-in and its parent, `setParentModule()` among them, so a small file-local class can do it. `PlacedFeedback` owns the plug-in while it is being placed and hands it over with `release()`. The private function then keeps its signature and becomes the exchange alone.

The order inside the placement stays as it is: layer, instrument, parent, level, then hub. The parent has to be set before attaching, because a module with a parent starts no global voice of its own. `setProcessingLevel()` still takes the lock briefly for its own swap, which is harmless. Attaching comes last and now runs with the lock free, and until the exchange no voice of the parent refers to the newcomer.

There is one exception. A plug-in registered as a bus enters the instrument's bus list in `setInstrument()`, and blocks call every listed bus at the start of each piece. Such a plug-in is reached before it is attached, so placing it without the lock would let a block call a half-attached module. `PlacedFeedback` therefore holds the lock from the start when the plug-in, or any feedback plug-in further down its chain, is a bus. Buses gain nothing on the attaching side, but they stay safe.

Ownership on failure improves as well. Today a `std::bad_alloc` thrown by `attachToEvents()` leaves the new plug-in with no owner: the pointer has not changed yet, and nothing deletes the plug-in. With a `std::unique_ptr` member it is destroyed when the constructor throws. The lock is declared before that pointer, so for a bus the plug-in goes while the lock is still held, and its destructor takes it out of the bus list safely.

The last stage needs the most care. It is not enough to move the delete past the unlock, because `refreshFeedbackVoices()` skips voices that are fading out. Those may still hold voices of the old plug-in, and a block could render them as soon as the lock is free. I therefore call `retireVoices()` on the old plug-in under the lock. It stops the voices at once, tells their owners, disconnects modulation links, and leaves the manager to be freed after the unlock. That is the same treatment a level change gives its old voices.

For the plug-in itself I use the instrument's `releaseUnlocked()` and not a local variable that outlives the scope. A local variable works only when this function holds the outermost lock. When a caller holds the lock as well, as a panel preset does, the delete would still run under it. `releaseUnlocked()` waits for the outermost unlock, and it takes the uid out of the registry at once. The old plug-in also has to leave the bus list explicitly, since its destructor now runs later, while blocks go on.

Two pointers need attention because the old plug-in can now live a little longer. Its `parent_` is cleared, since the parent may be gone before the outer lock is let go. Its own feedback plug-in, if it has one, is taken out by the same function first. Otherwise that inner plug-in would keep its uid and its place among the buses until the destructor runs.

The uid matters in `loadState()`, which drops the present feedback plug-in and then creates the one named in the state, often under the same uid. Suppose the lock is already held and both are called "fb1". Today the delete frees the name before the new plug-in registers. Under the new lines the old object is still alive at that moment, but `releaseUnlocked()` has already taken "fb1" out of the registry, so the new plug-in registers as before.

In `loadState()` the new plug-in is placed before the lock is taken, but I keep `read()` under it, after the exchange. Reading a plug-in that is in place but unlocked would let blocks render it half loaded. Reading it before the exchange is tempting too, but a feedback plug-in that needs new voices asks its parent to rebuild both, and the parent would not know it yet. When the whole load already runs under an outer lock, the placement runs under it too.

As an example, take an attached module at level 0 with feedback plug-in A, and call `setCustomFeedbackPlugin(B)`, where B is no bus. Under the present lines the lock is taken, B is placed and attached, the pointer changes, A is detached and deleted, and then the lock is released. Under the new lines B is placed and attached first, the lock covers the pointer change and A's voices stopping, and A is destroyed after the unlock. Without any outer lock, A is still gone when the call returns. With an instrument of null there is no lock to wait for, and A goes at once.

The destructor cannot share the deferred path. The module is going away, possibly together with its instrument, so nothing should be left behind to run later. It has already dropped its voices and its subscriptions by then, so it takes the pointer out and detaches and deletes the plug-in directly. Some comments also have to follow: those in the module-removed handler say the plug-in is deleted on the spot, and the one on `retireVoices()` says that every caller puts new voices in place.

A test should attach a feedback plug-in that records `isHeldByThisThread()` in its `attachToEvents()` and its destructor, and expect false for both on a replacement without an outer lock. A second should hold the lock around a removal and check that the plug-in survives until the unlock while its uid is already free. Others should cover a bus attached with the lock held, an `attachToEvents()` that throws and leaves the previous plug-in in place, and the same pointer set twice, which must change nothing.

@@ -4,8 +4,9 @@
  * thread, so a change made elsewhere either walks them under the instrument's lock or is left in
  * atomics that the next control tick collects. New voices for a level change are made before the
  * lock is taken, swapped in under it, and the old ones are freed once it is let go. The feedback
- * plug-in follows its parent in layer, instrument and level. Loading takes settings before
- * parameters and tells the voices last.
+ * plug-in follows its parent in layer, instrument and level. A new one gets these, its hub and its
+ * voices before the lock is taken (a bus excepted), and the one it replaces is destroyed once the
+ * lock is let go. Loading takes settings before parameters and tells the voices last.
  */
 #include "engine/plugin/KrvPlugin.h"
 
@@ -103,9 +104,14 @@
     }
     timeDivisions_.reset();
     bypassProcessor_.reset();
-    // The feedback plug-in is deleted here, after the voices that use its voices. The variant
-    // without the lock is called directly.
-    replaceCustomFeedbackPlugin(nullptr);
+    // The feedback plug-in is deleted here, after the voices that use its voices. It goes at once
+    // and is not left to the instrument's lock: nothing of this module may remain to be done later.
+    // The subscription that depends on it has ended above.
+    std::unique_ptr<KrvPlugin> feedback(std::exchange(customFeedbackPlugin_, nullptr));
+    if (feedback) {
+        feedback->detachView();
+        feedback->detachFromEvents();
+    }
 }
 
 void KrvPlugin::dropVoices() noexcept
@@ -342,14 +348,14 @@
 {
     if (!customFeedbackPlugin_)
         return;
-    // Removal of the feedback plug-in's uid drops and deletes it. Removal of this module's uid is
-    // passed on as a removal of the feedback plug-in, which brings this handler back into the
-    // first branch.
+    // Removal of the feedback plug-in's uid takes it out; it is deleted once this thread lets the
+    // instrument's lock go. Removal of this module's uid is passed on as a removal of the feedback
+    // plug-in, which brings this handler back into the first branch.
     if (uid == customFeedbackPlugin_->getUid()) {
         setCustomFeedbackPlugin(nullptr);
     } else if (uid == getUid()) {
-        // A copy: this module's own handler deletes the feedback plug-in during the notification,
-        // and the handlers after it still read the text.
+        // A copy: unless an outer scope holds the lock, this module's own handler deletes the
+        // feedback plug-in during the notification, and the handlers after it still read the text.
         const std::string feedbackUid = customFeedbackPlugin_->getUid();
         if (PluginEvents* engine = getEngineEvents())
             engine->moduleRemoved.notify(this, feedbackUid);
@@ -741,7 +747,8 @@
 }
 
 // Takes the present voices out of use without freeing them under the lock. Callers hold the
-// instrument's lock and put new voices in place afterwards; until then the module has no manager.
+// instrument's lock. The module has no manager afterwards: a change of its voices puts a new one in
+// place, while a feedback plug-in that is taken out stays without.
 void KrvPlugin::retireVoices()
 {
     if (Sunfold::IVoiceManager* manager = voiceManager_.get()) {
@@ -879,6 +886,57 @@
 // ---------------------------------------------------------------------------------------------
 // Placement and the feedback plug-in
 
+namespace {
+
+// A bus is listed by its instrument, and blocks call every listed bus.
+bool isBus(KrvPlugin* module)
+{
+    const KrvPluginInfo* info = module->getPluginInfo();
+    return info && info->has(KrvPluginInfo::kBus);
+}
+
+// True when the plug-in, or a feedback plug-in further down its chain, is a bus. Null holds none.
+bool holdsBus(KrvPlugin* plugin)
+{
+    for (; plugin; plugin = plugin->getCustomFeedbackPlugin()) {
+        if (isBus(plugin))
+            return true;
+    }
+    return false;
+}
+
+// Owns a feedback plug-in on its way into its parent, and gives it the parent's layer, instrument,
+// level and hub, and with the hub its voices. No block reaches it meanwhile, so the lock is left to
+// the blocks. A bus is the exception: it is listed as soon as it has its instrument, so the lock is
+// held until this object goes.
+class PlacedFeedback {
+public:
+    // A null plugin is allowed and places nothing.
+    PlacedFeedback(KrvPlugin* plugin, KrvPlugin* parent)
+        : lock_(holdsBus(plugin) ? parent->getInstrument() : nullptr), plugin_(plugin)
+    {
+        if (!plugin)
+            return;
+        plugin->setLayer(parent->getLayer());
+        plugin->setInstrument(parent->getInstrument());
+        // Set before the plug-in is attached: with a parent it does not start a global voice of
+        // its own.
+        plugin->setParentModule(parent);
+        plugin->setProcessingLevel(parent->getProcessingLevel());
+        if (Sunfold::LocalEvents* hub = parent->getEvents())
+            plugin->attachToEvents(hub);
+    }
+
+    KrvPlugin* release() { return plugin_.release(); }
+
+private:
+    // Declared first, so that a plug-in whose placing throws is deleted while the lock is held.
+    KrvInstrument::ScopedLock lock_;
+    std::unique_ptr<KrvPlugin> plugin_;
+};
+
+} // namespace
+
 void KrvPlugin::setLayer(KrvLayer* layer)
 {
     // A null layer clears the layer but leaves the instrument as it is.
@@ -891,8 +949,7 @@
 
 void KrvPlugin::setInstrument(KrvInstrument* instrument)
 {
-    const KrvPluginInfo* info = getPluginInfo();
-    const bool bus = info && info->has(KrvPluginInfo::kBus);
+    const bool bus = isBus(this);
     // A bus is listed by one instrument at a time, and once.
     if (bus && instrument_ && instrument_ != instrument)
         instrument_->removeBus(this);
@@ -911,30 +968,25 @@
     }
 }
 
-// Takes ownership of plugin and deletes the one it replaces; null just removes it. The lock keeps
-// blocks from using the pointer meanwhile.
+// Takes ownership of plugin, also when this throws; null just removes the present one. The one it
+// replaces is deleted once this thread lets the instrument's lock go: on return, unless the caller
+// holds the lock too.
 void KrvPlugin::setCustomFeedbackPlugin(KrvPlugin* plugin)
 {
+    // The same pointer must stop here, or the plug-in in use would be released below.
+    if (plugin == customFeedbackPlugin_)
+        return;
+    // Attached, with its voices, while blocks go on; the lock is then held for the exchange alone.
+    PlacedFeedback placed(plugin, this);
     KrvInstrument::ScopedLock lock(instrument_);
-    replaceCustomFeedbackPlugin(plugin);
-}
-
+    replaceCustomFeedbackPlugin(placed.release());
+}
+
+// The exchange itself. plugin has been placed already (PlacedFeedback), is not the present one, and
+// may be null.
 void KrvPlugin::replaceCustomFeedbackPlugin(KrvPlugin* plugin)
 {
-    KrvPlugin* old = customFeedbackPlugin_;
-    // The same pointer must stop here, or the plug-in in use would be deleted at the end.
-    if (plugin == old)
-        return;
-    if (plugin) {
-        plugin->setLayer(layer_);
-        plugin->setInstrument(instrument_);
-        // Set before the plug-in is attached: with a parent it does not start a global voice of
-        // its own.
-        plugin->parent_ = this;
-        plugin->setProcessingLevel(processingLevel_);
-        if (Sunfold::LocalEvents* hub = getEvents())
-            plugin->attachToEvents(hub);
-    }
+    std::unique_ptr<KrvPlugin> old(std::exchange(customFeedbackPlugin_, plugin));
     if (isAttached()) {
         // The subscription depends on having a feedback plug-in at all, so replacing one by
         // another leaves it alone.
@@ -943,14 +995,27 @@
         else if (old && !plugin)
             subscribeModuleRemoved(false);
     }
-    // The pointer changes and the voices turn to the new plug-in before the old one is deleted.
-    customFeedbackPlugin_ = plugin;
+    // The voices turn to the new plug-in while the old one and its voices are still there.
     refreshFeedbackVoices();
-    if (old) {
-        old->detachView();
+    if (!old)
+        return;
+    old->detachView();
+    // Voices fading out were passed over above and may still hold voices of the old plug-in. Those
+    // stop here, under the lock, and their owners hear it; freeing them waits for the unlock.
+    old->retireVoices();
+    // A feedback plug-in further down the chain leaves in the same way, so that its uid and its
+    // place among the buses are given up now as well.
+    old->replaceCustomFeedbackPlugin(nullptr);
+    // Under an outer lock the old plug-in can outlive this module.
+    old->parent_ = nullptr;
+    if (instrument_ == nullptr) {
+        // There is no lock to wait for: it is deleted on return.
         old->detachFromEvents();
-        delete old;
-    }
+        return;
+    }
+    // Off the bus list while the lock is held, because blocks go on while it is destroyed.
+    instrument_->removeBus(old.get());
+    instrument_->releaseUnlocked(old.release());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1072,7 +1137,8 @@
     stash_ = hasText(state, kStash) ? state.get(kStash).get<std::string>() : std::string();
 
     // The old feedback plug-in goes even when the state names none, so nothing of the earlier
-    // state lingers.
+    // state lingers. Its uid is free at once, also while an outer lock puts off its deletion, so the
+    // new plug-in can take the same one.
     setCustomFeedbackPlugin(nullptr);
     const picojson::value& feedback = state.get(kCustomFeedbackPlugin);
     if (hasText(feedback, "path")) {
@@ -1082,12 +1148,15 @@
         KrvPlugin* plugin =
             ModulePluginFactory<KrvEffect>::instance()->createPlugin(uidRegistry_, feedback.get("path").get<std::string>(), uid);
         if (plugin) {
-            // Under the lock, as every change of the feedback plug-in: its voices are the block's.
+            // It gets its layer, instrument, hub and first voices before the lock is taken.
+            PlacedFeedback placed(plugin, this);
+            // Held from the exchange to the end of the read, so that no block renders the plug-in
+            // half read. Reading can take the lock again for a level change, so the lock has to
+            // allow nesting.
             KrvInstrument::ScopedLock lock(instrument_);
-            // Put in place before it is read, so it already has its layer, instrument and hub.
-            // Both this call and the scope above take the instrument's lock, so the lock has to
-            // allow nesting.
-            setCustomFeedbackPlugin(plugin);
+            // In place before it is read: a feedback plug-in that needs new voices while it reads
+            // asks its parent for them, and the parent has to know it by then.
+            replaceCustomFeedbackPlugin(placed.release());
             plugin->read(feedback);
             // Reading can change the plug-in's level and so its voices, which means that this
             // module's voices have to fetch theirs again.
